The feature tests show that a successful placement change empties the mesh and outline caches, but they stop there. Nothing checks that a cached outline survives a placement call that is refused, or that an outline dropped by a placement change is built afresh at the next requested tolerance. Nor does anything check what ray and box queries answer once a placement change has taken the mesh away. Please cover these cases, and have the existing run through the placement changes check the stamp on every step too, so that a stale or needlessly discarded cache is noticed.

The loop over `changes` plants a mesh in `meshCache`, asks for the outline once so that `outlineCache` is filled, runs one placement change, and expects both caches to be null. That covers one half of the rule in the header, which says that every placement change renews `stamp` and frees both caches. The loop does not look at the stamp at all, although it already performs each kind of change under a `SCOPED_TRACE` with the step number.

The other half is what happens when nothing changes. A call such as `AppendPlacement(nullptr)` returns false, and a feature that threw away its caches on that path would still satisfy the loop, because the loop only runs changes that succeed. The cost would be a needless rebuild of the mesh and outline, and nobody would see it from a return value. The outline is the weaker case, since no check looks at a cached outline after a refused call.

There is also the question of what a caller gets after the caches are dropped. The outline test ends by asking for tolerance 0.5 while the list built at 0.01 is cached. It expects the same list, the same vertex count and `outlineBuilds` equal to `builds + 1`. That pins down the reuse, but not the rebuild that a placement change should cause. In the same way, the ray and box test ends with a box whose `maxX` is 4.0 and whose `minZ` is 2.0, and it never asks again after the mesh is gone.

For the refused calls I want a separate test instead of more entries in `changes`. The loop expects null caches after each step, so refused steps would need a flag and two sets of expectations. A table of its own can fill the caches once and then demand after each call that the stamp, the mesh pointer, the outline pointer and the placement list are all what they were. Filling once is deliberate: if any call drops a cache, that round fails and the trace index says which call it was.

Both tests then need the same preparation, so I move it into two small helpers beside `Named`. `GiveLineOutline` hands the feature the one-line outline that the loop test builds today, and `FillCaches` plants the triangle and requests the outline at 0.1. `FillCaches` first asserts that both caches are null. Without that assertion, an old mesh would be overwritten and leaked, and an old outline would simply be returned by `GetOutlineTraces` and pass for a new one. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The refused cases follow from the header. Appending a null placement gives false. Inserting before a null placement, or before one that is not listed, gives false. Removing a placement that is not listed gives false as well, and `DeletePlacement` acts only on a listed placement. To exercise these I create two placements with the feature as owner but never list them. One serves as the argument that is offered, removed or deleted, and the other as the unlisted insertion point. Ownership matters here: a refused `DeletePlacement` must not free its argument, so the test still holds both pointers and releases them with `FeaturePlacementFree` at the end.

I compare pointers and not merely null against non-null. If a refused call freed the mesh and something built another one, a non-null check would pass, although the work had been thrown away. Comparing with the pointer saved before the loop is a stricter check, though an allocator could in principle hand back the same address. For the outline, I also count builds: `outlineBuilds` after the loop has to equal the value saved before it, even after one more request for the outline at tolerance 0.5.

In the existing loop, I save `feature.stamp` after the caches are filled and expect a different value after `changes[i]()`. Taking it after the fill means that only the placement change itself can account for the difference. Step 0, for example, calls `AddPlacementAt` with the point (1, 0, 0). Under the present lines that step passes as soon as both caches are null, whatever the stamp does, whereas under the new lines it also fails if the stamp is unchanged.

For the outline rebuild, take the arc of radius 10 that the test already uses. At tolerance 0.01 it becomes a list with more than 10 vertices, and the request at 0.5 returns that same list, so the count stands at `builds + 1`. After `AddPlacementAt`, the cache must be null, and a new request at 0.5 must raise the count to `builds + 2`, set `outlineTolerance` to 0.5 and give fewer vertices than `fineVertices`. I compare with the saved number because `fine` points to freed memory by then. I do not expect an exact coarse count, since that would tie the test to how arcs are divided into lines.

For the mesh queries, the ray from (1, 1, 10) downwards hits the planted triangle at z = 2. Once a placement is added, the test feature has no mesh to return, because its `GetMesh` only hands back `meshCache`. The same ray must then give false and report exactly one `ERR_NULL_OBJECT`, and `GetBox` must return `ERR_NULL_OBJECT` instead of 0. I leave the contents of `hit`, `distance` and `box` unchecked in that state, since the header makes no promise about them after a failure.

I considered putting the stale-cache checks against a real feature class such as the hole, which builds its own mesh and outline. That would mix the base class rule with the geometry of one class, and a failure would be harder to place. The test subclass returns exactly what it is given, so a wrong result here points at the placement handling or the caches in `CMachFeature`.

No behaviour of the program changes, and no present expectation is removed or weakened. The loop still plants the same triangle and the same line, only through the helpers. All the new expectations rest on the documented contract of the placement calls, the outline request and the mesh queries.

@@ -32,6 +32,23 @@
   FeaturePtr feature(new CTestMachFeature());
   for (int i = 0; text[i] != 0; ++i) feature->name[i] = text[i];
   return feature;
+}
+
+// Hands the feature a one-line outline for BuildOutline to copy from; the feature owns it.
+void GiveLineOutline(CTestMachFeature& feature) {
+  TRACE_t* line = nullptr;
+  const POINT3_t p0{0, 0, 0}, p1{1, 0, 0};
+  ASSERT_EQ(TraceCreateLine(&p0, &p1, &line), 0);
+  ASSERT_EQ(TraceListAppendTrace(line, &feature.outline), 0);
+}
+
+// Fills both caches, which have to be empty: an old mesh would leak and an old outline would be
+// returned in place of a new one. The feature needs an outline to build from.
+void FillCaches(CTestMachFeature& feature) {
+  ASSERT_EQ(feature.meshCache, nullptr);
+  ASSERT_EQ(feature.outlineCache, nullptr);
+  feature.meshCache = MeshSoupOf({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+  ASSERT_NE(feature.GetOutlineTraces(0.1), nullptr);
 }
 
 TEST(MachFeature, ConstructionState) {
@@ -202,25 +219,61 @@
       },
       [&] { feature.DeleteAllPlacements(); },
   };
-  TRACE_t* line = nullptr;
-  const POINT3_t p0{0, 0, 0}, p1{1, 0, 0};
-  ASSERT_EQ(TraceCreateLine(&p0, &p1, &line), 0);
-  ASSERT_EQ(TraceListAppendTrace(line, &feature.outline), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveLineOutline(feature));
   std::vector<FEATUREPLACEMENT_t*> removed;
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
     // Both caches are refilled on every round, since the previous change emptied them and a null
     // check would otherwise prove nothing.
-    feature.meshCache = MeshSoupOf({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
-    ASSERT_NE(feature.GetOutlineTraces(0.1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCaches(feature));
+    const int32_t stamp = feature.stamp;
     // Step 2 unlists a placement without freeing it, so its pointer is saved beforehand and
     // released after the loop.
     if (i == 2) removed.push_back(feature.placements.back());
     changes[i]();
+    EXPECT_NE(feature.stamp, stamp);
     EXPECT_EQ(feature.meshCache, nullptr);
     EXPECT_EQ(feature.outlineCache, nullptr);
   }
   for (FEATUREPLACEMENT_t* placement : removed) FeaturePlacementFree(&placement);
+}
+
+// A refused call changes no placement, so what was built for the placements is still good.
+TEST(MachFeature, RefusedPlacementChangesKeepTheStampAndTheCaches) {
+  CTestMachFeature feature;
+  ASSERT_TRUE(feature.AddPlacementAt({1, 0, 0}));
+  const FeaturePlacementList listed = feature.placements;
+  // Both name the feature as their owner but are never listed, so the test has to free them.
+  FEATUREPLACEMENT_t* unlisted = nullptr;
+  FEATUREPLACEMENT_t* other = nullptr;
+  ASSERT_EQ(FeaturePlacementCreate(nullptr, &feature, &unlisted), 0);
+  ASSERT_EQ(FeaturePlacementCreate(nullptr, &feature, &other), 0);
+  const std::vector<std::function<void()>> refused = {
+      [&] { EXPECT_FALSE(feature.AppendPlacement(nullptr)); },
+      [&] { EXPECT_FALSE(feature.InsertPlacementBefore(nullptr, unlisted)); },
+      [&] { EXPECT_FALSE(feature.InsertPlacementBefore(other, unlisted)); },
+      [&] { EXPECT_FALSE(feature.RemovePlacement(unlisted)); },
+      [&] { feature.DeletePlacement(unlisted); },
+  };
+  ASSERT_NO_FATAL_FAILURE(GiveLineOutline(feature));
+  // Filled once for all the calls: a cache dropped by any of them stays dropped and is seen.
+  ASSERT_NO_FATAL_FAILURE(FillCaches(feature));
+  const int32_t stamp = feature.stamp;
+  const int32_t builds = feature.outlineBuilds;
+  MESH_t* const mesh = feature.meshCache;
+  TRACELISTNODE_t* const outline = feature.outlineCache;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    refused[i]();
+    EXPECT_EQ(feature.stamp, stamp);
+    EXPECT_EQ(feature.meshCache, mesh);
+    EXPECT_EQ(feature.outlineCache, outline);
+    EXPECT_EQ(feature.placements, listed);
+  }
+  EXPECT_EQ(feature.GetOutlineTraces(0.5), outline);
+  EXPECT_EQ(feature.outlineBuilds, builds);
+  FeaturePlacementFree(&unlisted);
+  FeaturePlacementFree(&other);
 }
 
 TEST(MachFeature, OutlineIsBuiltOnceAndKeptWhateverTheTolerance) {
@@ -243,6 +296,15 @@
   EXPECT_EQ(feature.GetOutlineTraces(0.5), fine);
   EXPECT_EQ(RingCount(fine->trace), fineVertices);
   EXPECT_EQ(feature.outlineBuilds, builds + 1);
+  // A placement change drops the list, and the next request builds at its own tolerance. The
+  // saved vertex count is compared, since fine has been freed by then.
+  ASSERT_TRUE(feature.AddPlacementAt({1, 0, 0}));
+  ASSERT_EQ(feature.outlineCache, nullptr);
+  TRACELISTNODE_t* coarse = feature.GetOutlineTraces(0.5);
+  ASSERT_NE(coarse, nullptr);
+  EXPECT_LT(RingCount(coarse->trace), fineVertices);
+  EXPECT_EQ(feature.outlineTolerance, 0.5);
+  EXPECT_EQ(feature.outlineBuilds, builds + 2);
 }
 
 TEST(MachFeature, HitByRayAndBoxUseTheMesh) {
@@ -268,6 +330,14 @@
   ASSERT_EQ(feature.GetBox(0.1, nullptr, &box), 0);
   EXPECT_FLOAT_EQ(box.maxX, 4.0);
   EXPECT_FLOAT_EQ(box.minZ, 2.0);
+  // A placement change frees the planted mesh, so the ray that hit before has nothing to meet.
+  ASSERT_TRUE(feature.AddPlacementAt({1, 0, 0}));
+  {
+    ScopedErrorRecorder errors;
+    EXPECT_FALSE(feature.HitByRay({1, 1, 10}, {0, 0, -1}, 0.1, &hit, &distance));
+    EXPECT_EQ(errors.Codes(), std::vector<int32_t>{ERR_NULL_OBJECT});
+  }
+  EXPECT_EQ(feature.GetBox(0.1, nullptr, &box), ERR_NULL_OBJECT);
 }
 
 TEST(MachFeature, IdsReachEveryDescendant) {
